In the search and replace dialog, each field has to be ticked or unticked one by one. Changing the same text in every picture field takes twenty clicks, and clearing a restored selection is just as tedious. The field list should offer a context menu that ticks all fields, ticks all picture fields, or clears all ticks. Existing ticks outside the chosen group should stay.

The constructor builds the form, calls fillFieldList() and puts the focus into SearchTextField. It gives FieldSelectList no action that works on several entries, so the seller has to set every tick by hand. This hurts most with the pictures, because Bild 1 to Bild 20 are twenty separate entries. Ticks restored from an earlier run, which fillFieldList() probably takes care of, also have to be removed one at a time.

I want three actions in the list's own context menu: all fields, all pictures, and clear. Buttons would need room in the form, and the form is a separate file. With Qt::ActionsContextMenu, the list builds the menu from its own actions, so no slot and no new member are needed. The actions belong in the constructor and not in fillFieldList(), because fillFieldList() is public and a second call would add the same actions again. A small local lambda, addTickAction, creates all three actions, which differ only in text, column prefix and check state.

Each action selects its fields by the beginning of their column and then finds the entries by display name. The prefix "image" covers both the unnumbered first picture column and the numbered ones. Going by the column also keeps the choice independent of the translated word "Bild". I compare names instead of row numbers, so the action does not depend on the list having the same order as fields(). An empty prefix matches every column, which gives "Alle Felder auswählen" and "Auswahl aufheben" without a special case.

Suppose only "Titel" is ticked and the seller wants the pictures too. Today that takes twenty separate clicks, from "Bild 1" to "Bild 20". With the new action "Alle Bilder auswählen", the column image2 starts with "image", so "Bild 2" is set to Qt::Checked, and the other picture entries are ticked in the same way. The column title does not start with "image", so "Titel" is not among the names and keeps its tick. "Auswahl aufheben" then sets all twenty-one ticked entries to Qt::Unchecked, since title and image2 both start with the empty prefix.

The constructor's signature stays the same, so AdOperations.cpp, which creates the dialog from the selected ids, needs no change. The actions only set check states, exactly as a click does, so accept() should need no change either, although I still have to check that it reads the ticks from the entries. I also have to check that the form does not already define a context menu policy or actions for this list. A test can reach the list through form(), trigger its three actions and look at the check states. It should pin down that the picture action ticks exactly the twenty picture entries, that a ticked "Titel" survives it, and that the clear action leaves no entry ticked.

@@ -23,6 +23,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -76,6 +77,30 @@
     ui->setupUi(this);
     styleSeparatorLine(ui->line);
     fillFieldList();
+    // The list's context menu sets many ticks at once, as Bild 1 to Bild 20 alone are twenty
+    // entries. An action covers the fields whose column begins with prefix; an empty prefix
+    // covers them all. Entries are found by their display name, as in accept().
+    const auto addTickAction = [this](const QString &text, const QString &prefix, Qt::CheckState state) {
+        QStringList names;
+        for (const Field &field : fields()) {
+            if (field.column.startsWith(prefix))
+                names << field.name;
+        }
+        auto *action = new QAction(text, ui->FieldSelectList);
+        connect(action, &QAction::triggered, this, [this, names, state] {
+            for (int i = 0; i < ui->FieldSelectList->count(); ++i) {
+                QListWidgetItem *entry = ui->FieldSelectList->item(i);
+                if (names.contains(entry->text()))
+                    entry->setCheckState(state);
+            }
+        });
+        ui->FieldSelectList->addAction(action);
+    };
+    addTickAction(tr("Alle Felder auswählen"), QString(), Qt::Checked);
+    // The first picture's column is plain "image", the others are numbered.
+    addTickAction(tr("Alle Bilder auswählen"), QStringLiteral("image"), Qt::Checked);
+    addTickAction(tr("Auswahl aufheben"), QString(), Qt::Unchecked);
+    ui->FieldSelectList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->SearchTextField->setFocus();
 }
 
